The splash screen tests leave much of what SplashScreen.h promises unchecked. They should also cover:
- a pad swapping its portrait and landscape images, and keeping its one image when a turn is unsupported;
- a phone keeping its image through a turn and returning to the screen's bounds;
- a second create leaving the existing view alone;
- loading a device-specific image;
- loading again after a destroy or a damaged file;
- the indicator's parent, and re-centring when that parent changes size.

Launch image names and initial orientations need more boundary cases, and a failing name case should report its scale and supported orientations. Regressions here show on the first screen users see.

The splash code has a small interface with quite precise promises, and the tests touch only part of it. SplashScreen.h says that creating does nothing when a view exists, that only a pad's image follows the controller, that a phone's view returns to the screen's bounds after a turn, and that the indicator can be centred again in its parent. I want each of those promises pinned by a test. The behaviour itself stays as it is, so every expectation must come from the header or from checks that already hold.

The clearest weakness is how loosely a loaded image is identified after a turn. The pad test ends with hasImage() and an imageWidth of 8. A view that reported a width of 8 with the wrong path, the wrong height or a short pixel buffer would still pass. For the turn to orientation 3, I want the path to end in "Default-Landscape.png", the size to be 8 by 6, and the buffer to hold 192 bytes, which is 8 times 6 times 4.

Several tests need that same stricter check, so I put it in the fixture as ExpectLaunchImage, next to WriteLaunchImage. The two belong together, because the writer makes the top-left pixel red and the rest blue, and the checker relies on exactly that. It looks at the first pixel for red and the last pixel for blue. It compares the buffer's size with a fatal assertion first, so the indexing after it cannot run past a short buffer. Repeating these checks in every test would be longer, and the copies would drift apart.

A failure inside a helper is reported at the helper's own line, which does not say which image was expected. A SCOPED_TRACE with the image name solves that. The fatal assertions in the helper only leave the helper, as they do in WriteLaunchImage. Where a test dereferences the view itself afterwards, it therefore still asserts that the view is not null.

In the table of names, the phone rows combine 568 points only with scale 2, so the height suffix never appears without the scale suffix. A phone of 568 points at scale 1 should give "Default-568h". On the pad side, the visible rows with both sides allowed do not cover upside-down portrait, or portrait at scale 2. I add those, plus a portrait-only pad at scale 2 in orientation 4 and a pad that allows neither side at scale 2. These give "Default-Portrait@2x" and "Default-Landscape@2x".

The table's failure message prints the idiom, the height and the orientation. That is not enough to tell rows apart. Pad(kAll, 1.0f) and Pad(kAll, 2.0f), both in orientation 4, would print the same idiom, height and orientation, although they expect "Default-Landscape" and "Default-Landscape@2x". With the scale and the supported mask in the message, such a failure points at one row. The comparison itself does not change.

For the initial orientation, the present lines try 0 and 9 as arguments when the profile names none, and both end at 1. The value 9 is far from the upper limit, so a limit that is off by one would go unnoticed. I add 4, which must be accepted, and 5, which must fall back to 1. The profile's own value has the same range, so I also give it -1 and 5. In both cases an argument of 3 should win, and an argument of 0 should still end at portrait.

Creating and destroying need two more checks. After the second destroy, I write a "Default" image of 10 by 3 and create again. If anything of the earlier picture survived, the helper would see the wrong size. The opposite case is creating while a view exists. There I load a 4 by 6 image, replace the file with one of 10 by 3 and call CreateSplashScreen again. The pointer must be the same and the image must still be 4 by 6. Without the changed file, a silent reload would look just like doing nothing.

The names in the table come from GetLaunchImageName alone, and I also want creation to use a device-specific name. A 568-point phone at scale 2 gets both "Default" at 4 by 6 and "Default-568h@2x" at 8 by 5, and the second must be the one loaded. The plain image is there as a decoy, so a load that ignored the device would show its size. The same test checks bounds of 320 by 568, which keeps points separate from the pixels of the scaled screen.

The damaged-file loop checks that each bad file leaves an empty path and then destroys the view. It does not check that a good file works afterwards. I write an intact 16 by 16 image after the loop and create once more, with a fresh LogCapture. The image must load and the "could not be read" message must be absent. I check for that message rather than for an empty log, because the message is the only thing this case is about.

For pads I use two tests. The first allows all orientations, starts in landscape from the profile, and has a portrait image of 6 by 8 and a landscape one of 8 by 6. Turning to 2 must load the portrait image and turning to 4 the landscape one, with GetSplashOrientation following each turn. It ends with a direct UpdateSplashOrientation to 1, because that function is public. The second test gives a pad only one side. Both files exist, so a portrait-only pad turned to 3 has a landscape image available and must still show "Default-Portrait". The landscape-only pad is the mirror case.

A phone is the opposite of a pad here: the header ties the image to the turn only on a pad. So I overwrite "Default-568h" after creation, turn the phone to 2 and expect the old 4 by 6 image. Then I set the view's bounds and rotation to odd values and call SplashControllerDidRotate, which must restore 0, 0, 320, 568 and a rotation of 0. I turn to upside-down portrait on purpose. The header does not say whether "the screen's bounds" are swapped in landscape, and in portrait the answer is the same either way.

The indicator test checks that the indicator animates and has the requested style, but not which view it belongs to. I add a check of the parent. A separate test covers LayoutActivityIndicator: in a 320 by 480 view the centre is 160 by 240, and after the bounds become 480 by 320 and the layout runs, it must be 240 by 160. The bounds' origin stays at zero, because the header does not say how an offset would count.

I leave a few things out. The splashImageOrient of a pad that refuses a turn could reasonably be the requested or the effective orientation, so that test checks only the image. ShowActivityIndicator without a style depends on a player setting that is read elsewhere, and a test for it would need to know how that setting is stored. What remains follows from the documented behaviour, so a failure in one of these tests should mean a real change in what the splash screen shows.

@@ -85,6 +85,26 @@
         ASSERT_TRUE(SaveImageToPNGFile(image, m_Bundle + "/" + name + ".png"));
     }
 
+    // Checks that the view shows the image WriteLaunchImage made with this name and size.
+    void ExpectLaunchImage(const std::string& name, int width, int height)
+    {
+        // A failure is reported at a line of this helper, so the trace says which image was expected.
+        SCOPED_TRACE("launch image " + name);
+        const SplashScreenView* view = GetSplashScreen();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->imagePath, m_Bundle + "/" + name + ".png");
+        EXPECT_EQ(view->imageWidth, width);
+        EXPECT_EQ(view->imageHeight, height);
+        // Fatal, since the checks below index into the pixels.
+        ASSERT_EQ(view->imagePixels.size(), static_cast<size_t>(width * height * 4));
+        // The first pixel is red and the last one blue.
+        EXPECT_EQ(view->imagePixels[0], 255);
+        EXPECT_EQ(view->imagePixels[2], 0);
+        const size_t last = view->imagePixels.size() - 4;
+        EXPECT_EQ(view->imagePixels[last], 0);
+        EXPECT_EQ(view->imagePixels[last + 2], 255);
+    }
+
     TempFolder m_Folder;
     std::string m_Bundle;
 };
@@ -110,21 +130,29 @@
         {Phone(568.0f, 2.0f), 3, "Default-568h@2x"},
         {Phone(480.0f, 2.0f), 1, "Default@2x"},
         {Phone(480.0f, 1.0f), 4, "Default"},
+        // The height suffix does not depend on the scale.
+        {Phone(568.0f, 1.0f), 1, "Default-568h"},
         {Pad(kLandscapeOnly, 1.0f), 1, "Default-Landscape"},
         {Pad(kLandscapeOnly, 2.0f), 2, "Default-Landscape@2x"},
         {Pad(kAll, 1.0f), 1, "Default-Portrait"},
         {Pad(kAll, 1.0f), 3, "Default-Landscape"},
         {Pad(kAll, 2.0f), 4, "Default-Landscape@2x"},
+        {Pad(kAll, 1.0f), 2, "Default-Portrait"},
+        {Pad(kAll, 1.0f), 4, "Default-Landscape"},
+        {Pad(kAll, 2.0f), 1, "Default-Portrait@2x"},
         // Landscape unsupported: portrait whatever the orientation.
         {Pad(kPortraitOnly, 1.0f), 3, "Default-Portrait"},
+        {Pad(kPortraitOnly, 2.0f), 4, "Default-Portrait@2x"},
         // Neither supported: the landscape image.
         {Pad(0, 1.0f), 1, "Default-Landscape"},
+        {Pad(0, 2.0f), 3, "Default-Landscape@2x"},
     };
     for (const auto& item : cases)
     {
         SetDeviceProfile(item.profile);
         EXPECT_EQ(GetLaunchImageName(item.orientation), item.name)
-            << "idiom " << item.profile.idiom << " height " << item.profile.screenHeightPoints << " orientation "
+            << "idiom " << item.profile.idiom << " height " << item.profile.screenHeightPoints << " scale "
+            << item.profile.scale << " mask " << item.profile.supportedOrientationMask << " orientation "
             << item.orientation;
     }
 }
@@ -144,6 +172,17 @@
     // portrait, 1.
     EXPECT_EQ(InitialSplashOrientation(0), 1);
     EXPECT_EQ(InitialSplashOrientation(9), 1);
+    // The last orientation is 4, and 5 is already outside.
+    EXPECT_EQ(InitialSplashOrientation(4), 4);
+    EXPECT_EQ(InitialSplashOrientation(5), 1);
+    // The profile's value has the same range: outside it, the argument decides as it does for zero.
+    for (int outside : {-1, 5})
+    {
+        profile.initialOrientation = outside;
+        SetDeviceProfile(profile);
+        EXPECT_EQ(InitialSplashOrientation(3), 3) << "profile orientation " << outside;
+        EXPECT_EQ(InitialSplashOrientation(0), 1) << "profile orientation " << outside;
+    }
 }
 
 TEST_F(SplashScreenTest, CreateLoadsTheLaunchImageAndDestroyForgetsIt)
@@ -173,6 +212,38 @@
     EXPECT_EQ(GetSplashScreen(), nullptr);
     // Destroying again with no view left must do no harm.
     DestroySplashScreen();
+    // The next view reads the file anew and keeps nothing of the first picture.
+    WriteLaunchImage("Default", 10, 3);
+    CreateSplashScreen();
+    ExpectLaunchImage("Default", 10, 3);
+}
+
+TEST_F(SplashScreenTest, CreateLoadsTheImageNamedForTheDevice)
+{
+    SetDeviceProfile(Phone(568.0f, 2.0f));
+    // The plain image is a decoy: its size would show that the device was ignored.
+    WriteLaunchImage("Default", 4, 6);
+    WriteLaunchImage("Default-568h@2x", 8, 5);
+    CreateSplashScreen();
+    ASSERT_NE(GetSplashScreen(), nullptr);
+    ExpectLaunchImage("Default-568h@2x", 8, 5);
+    // The bounds are in points, so the scale of 2 does not enlarge them.
+    EXPECT_EQ(GetSplashScreen()->boundsWidth, 320.0f);
+    EXPECT_EQ(GetSplashScreen()->boundsHeight, 568.0f);
+}
+
+TEST_F(SplashScreenTest, CreateLeavesAnExistingViewAlone)
+{
+    SetDeviceProfile(Phone(480.0f, 1.0f));
+    WriteLaunchImage("Default", 4, 6);
+    CreateSplashScreen();
+    SplashScreenView* view = GetSplashScreen();
+    ASSERT_NE(view, nullptr);
+    // With another picture in the file, a second load would show in the size.
+    WriteLaunchImage("Default", 10, 3);
+    CreateSplashScreen();
+    EXPECT_EQ(GetSplashScreen(), view);
+    ExpectLaunchImage("Default", 4, 6);
 }
 
 TEST_F(SplashScreenTest, MissingOrDamagedImagesLeaveTheViewEmpty)
@@ -209,6 +280,13 @@
         EXPECT_EQ(GetSplashScreen()->imagePath, "");
         DestroySplashScreen();
     }
+
+    // An intact file loads again after the failures, without their message.
+    WriteLaunchImage("Default", 16, 16);
+    LogCapture capture;
+    CreateSplashScreen();
+    EXPECT_FALSE(capture.HasMessage("could not be read"));
+    ExpectLaunchImage("Default", 16, 16);
 }
 
 TEST_F(SplashScreenTest, PadImageFollowsTheControllersTurns)
@@ -227,6 +305,84 @@
     EXPECT_EQ(GetSplashScreen()->splashImageOrient, 3);
     EXPECT_TRUE(GetSplashScreen()->hasImage());
     EXPECT_EQ(GetSplashScreen()->imageWidth, 8);
+    ExpectLaunchImage("Default-Landscape", 8, 6);
+}
+
+TEST_F(SplashScreenTest, PadSwapsBetweenItsPortraitAndLandscapeImages)
+{
+    DeviceProfile profile = Pad(15, 1.0f);
+    // A start in landscape shows that the first image follows the profile's orientation too.
+    profile.initialOrientation = 3;
+    SetDeviceProfile(profile);
+    WriteLaunchImage("Default-Portrait", 6, 8);
+    WriteLaunchImage("Default-Landscape", 8, 6);
+    CreateSplashScreen();
+    ASSERT_NE(GetSplashScreen(), nullptr);
+    EXPECT_EQ(GetSplashOrientation(), 3);
+    ExpectLaunchImage("Default-Landscape", 8, 6);
+    SplashControllerWillRotate(2);
+    EXPECT_EQ(GetSplashOrientation(), 2);
+    ExpectLaunchImage("Default-Portrait", 6, 8);
+    SplashControllerWillRotate(4);
+    EXPECT_EQ(GetSplashOrientation(), 4);
+    ExpectLaunchImage("Default-Landscape", 8, 6);
+    // The same choice, asked of the view directly.
+    UpdateSplashOrientation(*GetSplashScreen(), 1);
+    EXPECT_EQ(GetSplashScreen()->splashImageOrient, 1);
+    ExpectLaunchImage("Default-Portrait", 6, 8);
+}
+
+TEST_F(SplashScreenTest, PadKeepsToTheImageOfItsSupportedSide)
+{
+    // Both files exist, so only the mask can hold the other image back.
+    WriteLaunchImage("Default-Portrait", 6, 8);
+    WriteLaunchImage("Default-Landscape", 8, 6);
+    const struct
+    {
+        int mask;
+        int turn;
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {1 | 2, 3, "Default-Portrait", 6, 8},
+        {4 | 8, 2, "Default-Landscape", 8, 6},
+    };
+    for (const auto& item : cases)
+    {
+        SetDeviceProfile(Pad(item.mask, 1.0f));
+        CreateSplashScreen();
+        ExpectLaunchImage(item.name, item.width, item.height);
+        SplashControllerWillRotate(item.turn);
+        ExpectLaunchImage(item.name, item.width, item.height);
+        DestroySplashScreen();
+    }
+}
+
+TEST_F(SplashScreenTest, PhoneKeepsItsImageAndReturnsToTheScreensBounds)
+{
+    SetDeviceProfile(Phone(568.0f, 1.0f));
+    WriteLaunchImage("Default-568h", 4, 6);
+    CreateSplashScreen();
+    SplashScreenView* view = GetSplashScreen();
+    ASSERT_NE(view, nullptr);
+    // With another picture in the file, a load during the turn would show in the size.
+    WriteLaunchImage("Default-568h", 10, 3);
+    SplashControllerWillRotate(2);
+    EXPECT_EQ(GetSplashOrientation(), 2);
+    ExpectLaunchImage("Default-568h", 4, 6);
+    // Values no screen has, so that each one must be put back.
+    view->boundsX = 12.0f;
+    view->boundsY = 34.0f;
+    view->boundsWidth = 56.0f;
+    view->boundsHeight = 78.0f;
+    view->rotation = 1.5f;
+    SplashControllerDidRotate();
+    EXPECT_EQ(view->boundsX, 0.0f);
+    EXPECT_EQ(view->boundsY, 0.0f);
+    EXPECT_EQ(view->boundsWidth, 320.0f);
+    EXPECT_EQ(view->boundsHeight, 568.0f);
+    EXPECT_EQ(view->rotation, 0.0f);
 }
 
 TEST_F(SplashScreenTest, ActivityIndicatorCentresInItsParentAndANegativeStyleShowsNone)
@@ -242,6 +398,7 @@
     ActivityIndicatorView* indicator = GetActivityIndicator();
     ASSERT_NE(indicator, nullptr);
     EXPECT_TRUE(indicator->animating);
+    EXPECT_EQ(indicator->parent, GetSplashScreen());
     EXPECT_EQ(indicator->style, 2);
     // The centre is half of 320 by 568 in points; the scale of 2 plays no part.
     EXPECT_EQ(indicator->centerX, 160.0f);
@@ -253,4 +410,24 @@
     HideActivityIndicator();
     EXPECT_EQ(GetActivityIndicator(), nullptr);
 }
+
+TEST_F(SplashScreenTest, LayoutCentresTheIndicatorInItsParentsNewBounds)
+{
+    SetDeviceProfile(Phone(480.0f, 1.0f));
+    CreateSplashScreen();
+    SplashScreenView* view = GetSplashScreen();
+    ASSERT_NE(view, nullptr);
+    ShowActivityIndicatorWithStyle(view, 1);
+    ActivityIndicatorView* indicator = GetActivityIndicator();
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(indicator->centerX, 160.0f);
+    EXPECT_EQ(indicator->centerY, 240.0f);
+    // The sides trade places, as they do when a screen is turned.
+    view->boundsWidth = 480.0f;
+    view->boundsHeight = 320.0f;
+    LayoutActivityIndicator();
+    EXPECT_EQ(GetActivityIndicator(), indicator);
+    EXPECT_EQ(indicator->centerX, 240.0f);
+    EXPECT_EQ(indicator->centerY, 160.0f);
+}
 } // namespace
